When several automatic tutorial pages fall due in the same frame, they open over each other, and the covered ones still count as seen. The automatic checks should bring up one page at a time, and opening a page must not set a stopping world moving again.

UpdateTutorials returns early when level.paused is set, but after that only page 6 and its hint test the flag again. Pages 1, 4 and 8 are independent ifs, so one call can open several of them. Each ShowPage call marks its page in shown and in the registry, so a page that is covered at once is never offered again. UpdateMissions has the same gap: page 7 tests only shown[6] and gameTime, even if another page has just paused the level. There is a second effect in ShowPage. TimeController::Start always runs opposite to its last direction, so a second page reverses the slow-down that the first one began.

Take a new player with pendingPerkPicks at 1. Today one call opens page 1 and then page 4, sets shown[0] and shown[3], and takes towardZero from false to true and back to false. The level is paused while its time scale is heading back up, and the Start that probably comes with resuming would then ease the world to a standstill. With the change, that call opens page 1 only and towardZero stays true. Page 4 comes in a later frame once the game runs, because the pending pick is still there. Likewise, a player at 40 of 100 hit points with gameTime at 12 gets page 8 first, and page 7 waits until the level is no longer paused.

I make the checks in UpdateTutorials exclusive, in their present order, and give page 7 a test of level.paused. The survival missions stay outside that test, so a pause does not delay them. I don't refuse pages inside ShowPage while paused, because ShowPageOnce is also called for pickups, kills and the script, and a page refused there might have no second occasion. ShowPage instead calls Start only when towardZero is false, which also covers those callers. Testing towardZero is safer than testing level.paused, since it is the direction itself that must not flip.

One consequence is that page 8 can be held back behind another page. If the player heals above half in the meantime, it waits for the next time health is low, which suits its purpose. Tests should pin down that pages 1 and 4 due together open in separate frames, that page 7 waits for a pause to end, and that a second ShowPage call leaves towardZero true.

@@ -43,7 +43,8 @@
     level.paused = true;
     if (VibraController* vibra = level.services->vibration)
         vibra->StopVibration();
-    if (level.timeController)
+    // Start reverses the last direction, so a world that is already stopping must not be started again.
+    if (level.timeController && !level.timeController->towardZero)
         level.timeController->Start(0.25f);
     // Page 1 sits at index 0. The flag is set even without a registry, so the checks still hold
     // the page back.
@@ -61,19 +62,20 @@
     if (level.paused)
         return;
     Stats* stats = level.stats.Get();
-    if (!shown[0])
+    // One page at a time: a second one would cover the first, which already counts as shown. The others
+    // are checked again once the game runs.
+    if (!shown[0]) {
         ShowPage(1);
-    if (!shown[3] && stats && stats->pendingPerkPicks > 0)
+    } else if (!shown[3] && stats && stats->pendingPerkPicks > 0) {
         ShowPage(4);
-    // A page shown just now pauses the game, which holds page 6 back for a later frame.
-    if (!shown[5] && !level.paused && shown[0] && shown[1] && shown[2] && shown[3] && shown[4]) {
+    } else if (!shown[5] && shown[0] && shown[1] && shown[2] && shown[3] && shown[4]) {
         ShowPage(6);
         hintPending = true;
+    } else if (!shown[7] && level.player && level.player->hitPoints > 0 && stats && stats->GetPlayerHP() > 0 &&
+               level.player->hitPoints / stats->GetPlayerHP() < 0.5f) {
+        // A player with no hit points left is dying, not low on health: the death's summary comes, not this page.
+        ShowPage(8);
     }
-    // A player with no hit points left is dying, not low on health: the death's summary comes, not this page.
-    if (!shown[7] && level.player && level.player->hitPoints > 0 && stats && stats->GetPlayerHP() > 0 &&
-        level.player->hitPoints / stats->GetPlayerHP() < 0.5f)
-        ShowPage(8);
     if (hintPending && !level.paused) {
         hintPending = false;
         level.hudFeed.centreHintTimer = 1.0f;
@@ -90,7 +92,8 @@
             level.missions.*mission.armed = false;
         }
     }
-    if (!shown[6] && level.gameTime > kTutorial7After)
+    // Not over a page or menu that is already open: the time stays passed, so page 7 follows the pause.
+    if (!shown[6] && !level.paused && level.gameTime > kTutorial7After)
         ShowPage(7);
 }
 
